When a database cannot be written to the handy list after the user agrees to add it, the user gets no message. When an entry cannot be removed, the message gives no cause. Tell the user about both failures, with the reason the settings store reports, so they can fix it.

Two actions change the handy list after the user says Yes, and both handle failure poorly. In the add branch, RegBaseKeySave(name, path) is called and nothing follows it. It returns void, and the settings functions do not report their own failures, so a full disk or a read-only settings file leaves the user believing the database was stored. In the removal branch, a false result from RegKeyDeleteTree does produce a message, but that message is only "Błąd usuwania klucza bazy z rejestru.", which gives the user nothing to act on.

RegOstatniBlad already returns what is needed: a Polish sentence naming the settings file and the reason, or an empty text when the last settings call succeeded. I read it directly after each operation, before another settings call can replace its value. For the add branch I considered calling RegBaseListed again to check the outcome, but that yields no reason. It could also raise a message where the store reports no failure. The limit of my choice is that a write failing inside RegBaseKeySave, followed by a successful one, probably goes unreported. I therefore word the new message as a write error and do not claim that no part of the entry exists.

RegKeyDeleteTree also returns false for a missing key or one nested too deeply, and then RegOstatniBlad is probably empty. In that case the removal message keeps its present text. Failing to store the entry does not make BaseOpen fail: its result says whether a database was chosen, and the main window acts on that result. I use the two-argument form of arg, so a percent sign in a database name cannot disturb the substitution of the reason.

Take a database "Firma" and a store that reports "Dysk jest pełny." Today, agreeing to add it shows nothing; afterwards the user reads "Błąd zapisu bazy: Firma na podręcznej liście baz. Dysk jest pełny." A failed removal with the same reason becomes "Błąd usuwania klucza bazy z rejestru. Dysk jest pełny." A test should make the settings unwritable, accept the question, and check both the message and that BaseOpen still returns true. It should also check that a successful save raises no message.

@@ -124,9 +124,13 @@
                             QStringLiteral("Brak dostępu do pliku bazy: %1. Sprawdź plik, dysk lub połączenie "
                                            "sieciowe. Usunąć wskazanie do bazy?").arg(QDir::toNativeSeparators(path)),
                             false)
-                && !RegKeyDeleteTree(kKluczBazy, name))
-                ask.komunikat(MessageBox::NoIcon, ProgramTytul(),
-                              QStringLiteral("Błąd usuwania klucza bazy z rejestru."));
+                && !RegKeyDeleteTree(kKluczBazy, name)) {
+                // The store gives no reason when the key was missing or nested too deeply.
+                QString tekst = QStringLiteral("Błąd usuwania klucza bazy z rejestru.");
+                if (const QString powod = RegOstatniBlad(); !powod.isEmpty())
+                    tekst += QLatin1Char(' ') + powod;
+                ask.komunikat(MessageBox::NoIcon, ProgramTytul(), tekst);
+            }
         } catch (...) {
             // A database that cannot be read is left out; the next one is tried.
             ErrorLog(QStringLiteral("BaseListRead"));
@@ -186,8 +190,14 @@
         // file on the list since.
         if (!name.startsWith(QLatin1String("Replika")) && !RegBaseListed(path)
             && ask.pytanie(MessageBox::Question, ProgramTytul(),
-                           QStringLiteral("Dodać bazę: %1 do podręcznej listy baz?").arg(name), true))
+                           QStringLiteral("Dodać bazę: %1 do podręcznej listy baz?").arg(name), true)) {
             RegBaseKeySave(name, path);
+            // The save itself reports nothing. A failure is only told: the
+            // database chosen is used all the same.
+            if (const QString powod = RegOstatniBlad(); !powod.isEmpty())
+                ask.komunikat(MessageBox::Information, ProgramTytul(),
+                              QStringLiteral("Błąd zapisu bazy: %1 na podręcznej liście baz. %2").arg(name, powod));
+        }
     } else if (BazaWpis *w = wpis(path)) {
         // The check just made decides how the database is used now.
         w->Haslo = haslo;
